When a save fails in the mesh save benchmark, its peak heap still goes into the closing comparison. A save that stops early can therefore make one side look far cheaper than it is. The heap figure is also whatever the latest repetition gave, while the time beside it is the best repetition's. If every run of one side fails, the comparison line is just missing and the program still exits with 0. Please take both figures from successful saves only, each the best of its repetitions, list the failed saves at the end, and exit with 1 when there are any.

Save measures each run with a PeakScope and writes the result into g_peakMb under a key such as save/3mf or copying/3mf. The if around the two save functions guards only the SkipWithError call, so the assignment below it runs whether or not the file was written. A save that gives up halfway has allocated less than a complete one, and its low peak is stored as though it were a proper measurement.

The time in the same output line follows a different rule. RatioReporter ignores runs that ended in an error and, for a repeated benchmark, keeps the smallest time. The heap map has a single double per key, and each repetition overwrites it. One printed line therefore combines the best successful time with the heap of whichever run came last, successful or not.

Take three repetitions of save/3mf with peaks of 420 MB and 400 MB, then a failure at 60 MB, against a copying save at 800 MB. Today the map ends with 60, so the line shows 800 MB / 60 MB = 13.33, although the time ratio beside it comes from the two good runs. With the new rule the failed run contributes no peak, the lower of 420 and 400 is kept, and the line shows 800 MB / 400 MB = 2.00. After the comparisons comes "save/3mf: 1 of 3 runs not written", and the exit code is 1.

The second case is a side that never succeeds. If all three copying runs for 3ds fail, reporter.Time returns 0 for them, the condition in front of printf is false, and the extension simply has no line. Since main ends with return 0, a script that starts the benchmark takes this for a complete result. The new summary prints "copying/3ds: 3 of 3 runs not written" and main returns 1. The comparison line is still absent, which is right, because there is nothing to compare.

I replace the plain double with a small record per key that holds the lowest peak and the numbers of written and failed runs. The written count does two jobs: it tells the first good run apart from later ones, so the initial 0 never takes part in the minimum, and it gives the total for the failure line. Inside the loop a failure is counted, reported through SkipWithError and followed by break. The benchmark library expects that break in a range-based loop, and it also keeps the failed run away from the peak.

I considered taking the highest peak instead, since the word peak suggests it. However, the first run of a writer may also pay for tables that are built once and stay allocated, and thread timing may raise a single run. The minimum filters such noise out, and it is the rule the reporter already applies to time. The best time and the lowest peak may then belong to different repetitions, so I state in the opening comment that each number is the best on its own. Tying the heap to the fastest run would mean passing heap values through the reporter, which is shared with other benchmarks and has no need to know about them.

When only some runs of a side fail, I keep the comparison line. Its numbers now come from complete saves and remain useful, and the failure line below it together with the exit code shows that something went wrong. Suppressing the line would discard valid measurements. The failure lines go to standard output with printf, like the comparisons, so they stay next to them when the output is redirected.

A run without failures prints the same lines in the same format and still exits with 0. Only the heap numbers can change: peaks of 420, 400 and 430 MB give 430 today and 400 afterwards. If a filter selects only some benchmarks, the summary loop still creates empty records for the others, as it already does with the doubles. Their failed count is 0, so they produce no failure line. The folder cleanup and benchmark::Shutdown still run before main returns, whatever the exit code is.

To check this, I would make one of the two save functions return false temporarily, first on a single repetition and then on all of them. The heap figure must stay that of the good runs in the first case, and the failure line and exit code 1 must appear in both. An ordinary run should then confirm exit code 0 and no failure lines. I also include algorithm for std::min, and vector, which main uses for its argument list without including it directly.

@@ -1,12 +1,16 @@
 // The save by extension of a 1M-triangle, 20-set model: GonsA_Save, which
 // moves its one working copy into the writer, against the straightforward
 // copying save (a copy, normals on a second copy, each writer its own copy),
-// in one run: time and peak heap above the model, per extension.
+// in one run: time and peak heap above the model, per extension. Each number
+// is the best of the repetitions that wrote their file; a save that fails
+// gives no number, is listed at the end and makes the exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/HeapCounter.h"
 #include "bench/MeshWriteModel.h"
@@ -29,17 +33,32 @@
 
 const char* const kExtensions[] = {"zae", "3mf", "amf", "3ds"};
 
-std::map<std::string, double> g_peakMb;
+// What the repetitions of one save gave.
+struct SaveRuns {
+    double peakMb = 0; // the lowest peak heap of the written runs
+    int written = 0;
+    int failed = 0;
+};
+
+// By "save/" or "copying/" and the extension.
+std::map<std::string, SaveRuns> g_runs;
 std::wstring g_top;
 
 void Save(benchmark::State& state, const std::string& ext, bool copying)
 {
     const std::wstring path = g_top + L"\\m." + std::wstring(ext.begin(), ext.end());
+    SaveRuns& runs = g_runs[(copying ? "copying/" : "save/") + ext];
     for (auto _ : state) {
         PeakScope peak;
-        if (!(copying ? GonsA_SaveCopying(Model(), path) : GonsA_Save(Model(), path)))
+        if (!(copying ? GonsA_SaveCopying(Model(), path) : GonsA_Save(Model(), path))) {
+            // The peak of a save that gave up early says nothing.
+            ++runs.failed;
             state.SkipWithError("not written");
-        g_peakMb[(copying ? "copying/" : "save/") + ext] = peak.Mb();
+            break;
+        }
+        const double mb = peak.Mb();
+        runs.peakMb = runs.written == 0 ? mb : std::min(runs.peakMb, mb);
+        ++runs.written;
     }
 }
 
@@ -66,13 +85,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const std::string ext : kExtensions) {
         const double save = reporter.Time("BM_Save/" + ext), copying = reporter.Time("BM_Copying/" + ext);
-        const double heapSave = g_peakMb["save/" + ext], heapCopying = g_peakMb["copying/" + ext];
+        const double heapSave = g_runs["save/" + ext].peakMb, heapCopying = g_runs["copying/" + ext].peakMb;
         if (save > 0 && copying > 0 && heapSave > 0)
             std::printf("%s: copying / GonsA_Save time = %.2f, peak heap %.0f MB / %.0f MB = %.2f\n", ext.c_str(),
                         copying / save, heapCopying, heapSave, heapCopying / heapSave);
     }
+    int exitCode = 0;
+    for (const auto& [name, runs] : g_runs) {
+        if (runs.failed == 0)
+            continue;
+        std::printf("%s: %d of %d runs not written\n", name.c_str(), runs.failed, runs.failed + runs.written);
+        exitCode = 1;
+    }
     DeleteTree(g_top);
     RemovePrivateFolders(root);
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
